A launcher that opens again is meant to start with no read waited for. A read left hanging by the launcher before it should stay off the new notice line, and its late answer should be dropped. The launcher read tests only use that reset as cleanup and check nothing after it, so a stale answer reaching a model that is already gone would pass unnoticed. Please cover reopening while a BIOS read hangs, including a new BIOS read asked by the reopened launcher, and check that Play no longer waits after its own reset.

The read road has three ways for an answer to become unwanted: a newer ask of the same kind overtakes it, the asker drops it, or the launcher opens again and forgets it. The first test covers the first two. The third is promised by launcher_reads_forget, whose header says that a launcher opening again starts with none waited for and that the answer of a read left to its thread is dropped. In these tests it is called from the destructor of ReadsOffThread, where nothing can be checked afterwards.

The gap matters because of the model's lifetime. An ended callback runs with the model the read was asked on. When a launcher closes over a folder that hangs, that model goes away while the reading thread is still blocked. If a forgotten answer were still taken later, the callback would receive a pointer to a destroyed model. Overtaking and dropping both happen under one living model, so a test of those two cannot show this.

I want the new test to follow that order of events. A first model, before, asks for "the BIOS a.bin" with a body blocked on a ReadGate. I poll until its notice starts with "Reading the BIOS a.bin: the folder has not answered for ". Then I call launcher_reads_forget and destroy the model, and a second model, again, takes over with the notice "Welcome back.". At that point launcher_reads_pending and launcher_read_waits("bios") must both be false.

Waiting for the notice before forgetting costs about a second, but it makes the next check worth having. If I forgot the read at once, a short run of frames would say nothing about the hanging folder even if the read were still watched, because the wait is only named after about a second. Once the wait has been named, a read that was still watched would probably put its words on the new model's notice within the frames that follow. So again->notice must still read "Welcome back." after them.

The reopened launcher then asks for "the BIOS b.bin" under the same kind, "bios", while a.bin is still held. I choose the same kind because it is the likeliest place for confusion between old and new. The callback records the model it is handed, and I compare that with again.get(). The header promises the model the read was asked on, and with two models in one test that promise can be checked directly.

Only after b.bin has been taken do I open the gate. The body of a.bin then sets held_read_ended, and a few more frames go by. With the two asks a.bin and b.bin, taken must end as exactly one entry, "b.bin". If forgetting failed to drop the old answer, "a.bin" would appear as well and the comparison would fail. The old callback only pushes a string and never dereferences its model, so such a fault shows up as a clean failed check rather than as a crash in the test.

Those last frames are needed because a body that has set its flag has not necessarily been delivered yet. The first test already has a loop for this: 20 polls with a sleep of 5 ms after each, so at least 100 ms in total. The new test needs the same loop twice, on a different model. I would rather move it into a helper, frames_go_by, than keep three copies that can drift apart. The first test keeps the same count and the same sleep, so its final comparison with "b.bin" and "c.mcd" gets the same chance to catch a kept answer.

Play has its own reset, launcher_play_forget, with the matching promise that a launcher opening again starts with no wait. The Play test ends in a suitable state for it: the second press returns false from launcher_play_files_answered, which means that reads are started or still running. Today launcher_play_forget is the last statement and its effect goes unchecked. Asking launcher_play_waits straight after it, and expecting false, pins the promise without setting up new files.

I considered adding a case to the first test instead, with forget called next to launcher_read_drop. That would clear the other reads that test still waits for, and it has only one model, so the part about a model that is gone would be lost. I also considered giving ReadsOffThread a switch for reopening, but the fixture only sets up and tears down, and the order of the steps is clearer when it is written out in the test.

Nothing in the program has to change, since these checks state what the two headers already promise. The comment at the top lists what the tests cover and the comment above the Play test describes its course, so both need a few words about reopening. The gate has to be opened before the new test returns, because the reading thread uses locals by reference; waiting for held_read_ended takes care of that on the passing path.

@@ -1,7 +1,7 @@
 // The launcher's reads of chosen files, made off its thread: an answer is taken on the launcher's
 // thread once it has come, one overtaken by a newer ask of the same kind or no longer asked for is
 // dropped, and while one waits the notice says what for, giving back what it covered once none
-// waits.
+// waits. A launcher that opens again waits for none of the reads the one before left under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// A few frames more once a read's body has ended: its thread ends just after it, and a wrongly
+// kept answer gets its chance to be taken.
+void frames_go_by(LauncherModel *m) {
+  for (int i = 0; i < 20; ++i) {
+    launcher_reads_poll(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 struct ReadsOffThread {
@@ -86,13 +95,51 @@
   // The held folder answers at last: its answers are for asks no longer made.
   held.let_go();
   ASSERT_TRUE(reads_taken_until(m.get(), [&] { return held_read_ended.load(); }));
-  // Its thread ends just after its body; a few frames more give a wrongly kept answer its chance.
-  for (int i = 0; i < 20; ++i) {
-    launcher_reads_poll(m.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  frames_go_by(m.get());
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<std::string>{"b.bin", "c.mcd"}));
+}
+
+// A launcher that opens again, with a model of its own, does not wait for the read the one before
+// left to its thread: the notice says nothing of it, and its answer is dropped when it comes at
+// last, as the model it was asked on is gone. A read asked since is answered on the new model.
+TEST(LauncherReads, ALauncherThatOpensAgainWaitsForNoReadOfTheOneBefore) {
+  ReadsOffThread off;
+  ReadGate held;
+  std::atomic<bool> held_read_ended{false};
+  std::vector<std::string> taken;
+  auto before = std::make_unique<LauncherModel>();
+  launcher_read_later(
+      before.get(), "bios", "the BIOS a.bin",
+      [&] {
+        held.wait();
+        held_read_ended = true;
+      },
+      [&](LauncherModel *) { taken.push_back("a.bin"); });
+  // Held until the notice names it, so that a frame still watching it would have words to say.
+  ASSERT_TRUE(reads_taken_until(before.get(), [&] {
+    return std::string(before->notice).find("Reading the BIOS a.bin: the folder has not answered for ") == 0;
+  })) << before->notice;
+  launcher_reads_forget();
+  before.reset();
+  EXPECT_FALSE(launcher_reads_pending());
+  EXPECT_FALSE(launcher_read_waits("bios"));
+  auto again = std::make_unique<LauncherModel>();
+  launcher_model_set_notice(again.get(), "Welcome back.");
+  frames_go_by(again.get());
+  EXPECT_STREQ(again->notice, "Welcome back.");
+  LauncherModel *answered_on = nullptr;
+  launcher_read_later(again.get(), "bios", "the BIOS b.bin", [] {}, [&](LauncherModel *on) {
+    answered_on = on;
+    taken.push_back("b.bin");
+  });
+  ASSERT_TRUE(reads_taken_until(again.get(), [&] { return !taken.empty(); }));
+  EXPECT_EQ(answered_on, again.get());
+  held.let_go();
+  ASSERT_TRUE(reads_taken_until(again.get(), [&] { return held_read_ended.load(); }));
+  frames_go_by(again.get());
+  EXPECT_EQ(taken, (std::vector<std::string>{"b.bin"}));
+  EXPECT_STREQ(again->notice, "Welcome back.");
 }
 
 // While a read waits the notice says so each second; once it has come the notice gives back what
@@ -174,7 +221,8 @@
 }
 
 // Play reads the disc and the BIOS on the read road and goes on once they have answered: it is
-// told once, goes on with the files it read, and a later press reads them again.
+// told once, goes on with the files it read, and a later press reads them again. A launcher that
+// opens again does not wait for that press's files.
 TEST(LauncherReads, PlayGoesOnOnceItsFilesHaveAnsweredOnTheReadRoad) {
   ReadsOffThread off;
   auto m = std::make_unique<LauncherModel>();
@@ -199,7 +247,9 @@
   EXPECT_EQ(told, 1) << "Play was told of its files more than once";
   EXPECT_TRUE(launcher_play_files_answered(m.get())) << "Play did not go on with the files it had read";
   EXPECT_FALSE(launcher_play_files_answered(m.get())) << "a later press did not read the files again";
+  // That press has its reads started; the launcher that opens again starts with no wait.
   launcher_play_forget();
+  EXPECT_FALSE(launcher_play_waits(m.get())) << "Play still waits for the files of the press before";
 }
 
 // A read that takes long while its thread computes (a large image checked on a busy machine) has
